When a gsync walk fails, the value handed back can mislead. It may be an errno that an earlier, successful database left behind. On the standby, a restore that fails with EPERM returns 1, which callers read as "the client's hook has taken the answer over". A failure should report its own cause, and a ready result of 1 should only ever mean that the hook took over.

The result of a failed gsync is the only thing that tells the caller why it failed, and I see two ways in which it can be wrong. The first is in walk. It sets errno to 0 once, before the loop, and on a failure it takes whatever errno then holds, with EIO as the substitute when errno is 0. That protects against a value from before the event, but not against one set during it. A step may succeed and still leave errno set. The ready contract lets a PSS file that the area does not hold be created empty, and the failed lookup probably leaves ENOENT behind.

Take a standby with two databases. Restoring the first succeeds but leaves errno at ENOENT, and restoring the second gives 0 without touching errno. Today w.error becomes ENOENT, so the caller is told about a missing file that was handled correctly. The existing fallback is meant for exactly this kind of silent failure, but it never applies because errno is not 0. If errno is cleared for each entry in use, just before its action runs, the same walk gives EIO. A step that sets its own errno is reported as before.

The second problem is in gsync_ready. It returns 1 when the hook leaves reply at 0, and otherwise it returns w.error after a failure. On Linux EPERM is also 1. So a restore refused with EPERM is answered to the system manager as failed, and yet the function returns 1, which tells its caller that the answer is still to come from the client. With the new code that case returns EACCES, which is 13. The snapshot side returns only 0 or w.error, so EPERM is unambiguous there and I leave it alone.

I considered giving the takeover a different value, but 1 is the documented result and callers rely on it, so the errno has to give way. EACCES is the nearest refusal in meaning, whereas EIO would suggest a fault in the storage. The translation loses some detail, so I write a debug line when it happens. I keep it out of walk, because the clash belongs to the ready result alone and the snapshot should still report EPERM as it is. The failure answer to the system manager does not change, since it depends only on w.result.

A test should pin down a ready walk whose first step succeeds with errno set and whose second fails silently, expecting EIO. Another should make a restore fail with EPERM and expect EACCES, together with a failure answer to the system manager. The same failure with a hook that sets reply to 0 must still return 1 and leave the answer to the client. A failure with EACCES must still come back as EACCES, and a successful walk as 0.

@@ -56,9 +56,11 @@
 
 WalkResult walk(const WalkActions &actions, const char *base_uri) noexcept {
   WalkResult w;
-  errno = 0;  // so that a failure tells its own errno, not one left from before the event
   for (hadra_ha_pss_entry &e : registry_entries()) {
     if (!entry_in_use(e)) continue;
+    // Cleared for each entry, so that a failure tells its own errno: neither one left from
+    // before the event, nor one that an earlier step left although it succeeded.
+    errno = 0;
     if (e.db_type == HADRA_DB_SDB)
       w.result = actions.sdb(e, base_uri);
     else if (e.db_type == HADRA_DB_PSS)
@@ -122,15 +124,30 @@
   return w.result == 1 ? 0 : w.error;
 }
 
+// The result of gsync_ready when the client's hook has taken the answer over.
+constexpr int kAnswerTakenOver = 1;
+
+// The result of gsync_ready when the library has answered: 0, or the errno value of the
+// failing step. EPERM has the value of kAnswerTakenOver and would tell the caller that the
+// answer is still to come, so it is given as EACCES, the nearest other refusal.
+int answered_ready_result(const WalkResult &w) noexcept {
+  if (w.result == 1) return 0;
+  if (w.error == kAnswerTakenOver) {
+    HADRA_DBG("gsync ready: EPERM of the failing step given as EACCES");
+    return EACCES;
+  }
+  return w.error;
+}
+
 int gsync_ready(void *ctx, const char *base_uri, void *arg) noexcept {
   HADRA_DBG("Received gsync ready message from active SUP");
   const WalkResult w = walk(kRestoreActions, base_uri);
   if (w.result == 1) tell_mts_done(false);
   const int32_t reply = call_gsync_hook(hadra_ha_handle.gsync_ready_cb, ctx, base_uri, arg);
   HADRA_DBG("gsync ready %s", w.result == 1 ? "successful" : "failed");
-  if (reply == 0) return 1;
+  if (reply == 0) return kAnswerTakenOver;
   (void)sysmgr_gsync_ready_done(ctx, w.result == 0 ? 1 : 0);
-  return w.result == 1 ? 0 : w.error;
+  return answered_ready_result(w);
 }
 
 // ---- Gsync failed: the active supervisor does not run this service ----
